The only benchmark that turns soundings on runs at 1:100,000, where the soundings' own SCAMIN hides them. It therefore times a pass that rejects soundings, and the cost of actually drawing and placing them goes unmeasured. Please also measure the whole pass with soundings shown at the cell's compilation scale and at four times it, like the other draw benchmarks. The sounding benchmarks should also report how many cells they drew, how many soundings those cells hold and how many SCAMIN admits at that scale. The existing 1:100,000 benchmark must keep its name and settings.

SoundingsPass copies the loaded view, calls setTrueScale(view, 100000), switches soundings on with setShowSoundings(1) and times the whole pass. The comment at the head of the file says that at this scale the soundings' own SCAMIN hides them. That is a legitimate case, because it shows what it costs to look at soundings and reject them. It is also the only case SoundingsPass has, so the expensive one, where soundings reach the canvas and compete with texts for room, is not timed by it.

A second weakness is that the present output cannot confirm the comment. SoundingsPass sets no counters, so a reader of the results sees milliseconds and nothing else. If the cell were reissued with a different SCAMIN, or held no soundings, the benchmark would measure something else under the same name without any sign of it.

I want the new case at the compilation scale and at four times it, because those are the scales the head comment already gives for the other benchmarks. The loaded view is centred on the cell at its scale, so a multiplier of 1 leaves it alone and a multiplier of 4 shows a wider part of the chart. The wider view probably has more soundings in it, which makes it the harder case for placement, provided SCAMIN still admits them there.

The simplest route would be to give SoundingsPass itself a scale argument. Google Benchmark puts arguments into the reported name, so the existing 1:100,000 entry would then appear under a different name and stop lining up with saved results. I prefer to leave SoundingsPass registered exactly as it is and to register SoundingsShownPass beside it with a scale_x argument. The timed body moves into runSoundings, which takes the view already set to its scale, so the two benchmarks cannot drift apart in settings or image size.

I also considered a second argument that switches soundings off, to give a baseline. DrawPass is described as the whole pass of the chart view at the same two scales, and showSoundings is false by default in DisplaySettings. DrawPass with the tile cache is therefore probably that baseline already, and a duplicate would only lengthen the run. The head comment says which results to compare.

For the counters I add cells_drawn, soundings and soundings_in_scale. An InstructionRecorder passed to the draw would count executed instructions, but I would have to check that soundings reach it as instructions at all, and its calls would sit inside the timed region. Counting from view.drawnCells after the loop costs the measurement nothing. The limitation is that it counts soundings anywhere in the drawn cells, not those inside the image, and the comment on SoundingCount says so.

The comparison has to match the documented rule that features with SCAMIN are hidden at true scales at or above it, and scaleMinimum is -1 when the attribute is absent. So a feature counts as in scale when scaleMinimum is below 0 or when trueScale(view) is strictly less than it. Take a sounding feature of 50 soundings with a SCAMIN of 22000. At 1:100,000 it adds 50 to soundings and 0 to soundings_in_scale. At a true scale of 20,000 it adds 50 to both, and at exactly 22,000 it adds 0 to soundings_in_scale again.

As a concrete comparison, running the sounding benchmarks today gives one family, SoundingsPass, with times only. Afterwards SoundingsPass still calls setTrueScale(view, 100000) and reports the three counters as well, and SoundingsShownPass appears with scale_x:1 and scale_x:4. If the comment about SCAMIN holds for this cell, SoundingsPass shows soundings_in_scale at 0 while soundings is above 0. That distinguishes hidden soundings from missing ones.

One edge case is a fixture that failed to set up, for example because the cell file is missing. Both entry functions now copy fixture().loaded before the error check, which stays at the top of runSoundings. In that case the copy is normally just a default view, and multiplying its scale or calling setTrueScale on it is harmless. runSoundings then calls SkipWithError and returns before any counter is set, so a skipped run carries no misleading zeros.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by hand is that SoundingsPass keeps its name, that soundings_in_scale is 0 there, and that it is above 0 at scale_x:1. If it turns out to be 0 at scale_x:4, that case is another rejection measurement, and the counter makes this plain to whoever reads the timing. The count uses std::size_t, so I include cstddef for it directly.

@@ -3,12 +3,17 @@
 // cache and without it: AreaPass draws what the area portrayal and the cell
 // frames draw (goal: a median of at most 15 ms each), DrawPass the whole
 // pass of the chart view. SoundingsPass is the whole pass at 1:100,000 with
-// soundings shown, where the soundings' own SCAMIN hides them.
+// soundings shown, where the soundings' own SCAMIN hides them;
+// SoundingsShownPass is the same pass at the compilation scale and at four
+// times it, to be compared with DrawPass at that scale with the tile cache.
+// The counter soundings_in_scale of both tells how many soundings SCAMIN
+// lets through.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -131,14 +136,33 @@
 DRAW_BENCHMARK(AreaPass);
 DRAW_BENCHMARK(DrawPass);
 
-void SoundingsPass(benchmark::State& state) {
+// The soundings of the cells a pass drew, wherever they lie in the cell
+// (in the image or not).
+struct SoundingCount {
+  std::size_t all = 0;
+  std::size_t inScale = 0;  // those SCAMIN does not hide at the view's scale
+};
+
+SoundingCount countSoundings(const ChartView& view) {
+  SoundingCount count;
+  const double scale = trueScale(view);
+  for (const S57Cell* cell : view.drawnCells) {
+    for (const auto& feature : cell->soundings) {
+      count.all += feature->soundings.size();
+      // Hidden at true scales at or above SCAMIN; -1 when it has none.
+      if (feature->scaleMinimum < 0 || scale < feature->scaleMinimum) count.inScale += feature->soundings.size();
+    }
+  }
+  return count;
+}
+
+// The whole pass of `view`, already at its scale, with soundings shown.
+void runSoundings(benchmark::State& state, ChartView& view) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  ChartView view = f.loaded;
-  setTrueScale(view, 100000);
   DisplaySettings settings(f.engine->library());
   settings.setContourSet(10);
   settings.setShowSoundings(1);
@@ -155,7 +179,31 @@
     painter.end();
     state.ResumeTiming();
   }
+  const SoundingCount count = countSoundings(view);
+  state.counters["cells_drawn"] = static_cast<double>(view.drawnCells.size());
+  state.counters["soundings"] = static_cast<double>(count.all);
+  state.counters["soundings_in_scale"] = static_cast<double>(count.inScale);
+}
+
+void SoundingsPass(benchmark::State& state) {
+  ChartView view = fixture().loaded;
+  setTrueScale(view, 100000);
+  runSoundings(state, view);
 }
 BENCHMARK(SoundingsPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// range(0): scale as a multiple of the compilation scale.
+void SoundingsShownPass(benchmark::State& state) {
+  ChartView view = fixture().loaded;
+  view.scale *= static_cast<float>(state.range(0));
+  runSoundings(state, view);
+}
+BENCHMARK(SoundingsShownPass)
+    ->ArgName("scale_x")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
